When a value cannot be read as the column's integer, floating-point number, decimal, date, time or timestamp, the message often says only that it is not one. Values in messages are masked by default, so the user cannot see the cause: 29 February 2023 is reported as "not a date" although its form is right. The message should also say which rule the value breaks, without showing more of the value. Decimal, date, time and timestamp results that a provider gets wrong need the same. Which values are accepted, and the present start of each message, should stay as they are.

The messages for refused values are built around ShownValue, and by default ShownValue masks: it keeps the first and last character and puts a '*' in place of each hidden one, or gives only the length of a long value. That is right for a masking tool, because its log must not leak what it masks. The consequence is that the rest of the message has to explain the failure, and at present it mostly does not.

The date column shows this best. For "2023-02-29" the present lines call ParseDate, get false, and write that the shown value is not a date (YYYY-MM-DD). With masking on, the user reads "'2********9' is not a date (YYYY-MM-DD)". The shape on screen fits the expected form exactly, so the message points at the format when the fault is the calendar.

The numeric types have the same weakness. from_chars takes no minus sign for an unsigned type, so "-1" in a uint8 column is reported as not being an integer. EncodeFloat has one message for an empty text, for "12abc", for "inf" and for "1e39" in a float column. A decimal of more than 49 characters is called "not a decimal number" even when it is a perfectly good one. The result side is terser still: "result is no valid date" says nothing about which field a provider got wrong.

The information is lost because the parsers return bool. ParseIsoDate joins the length, the separators, the digits and the calendar in one condition, and ParseTime does the same for the clock. By the time the message is built, all that is left is "no".

One option is to leave the parsers alone and add separate functions that look at a refused text again and work out the reason. I reject that for dates, times and decimals, because each rule would then be written twice, and the explanation could drift away from what the parser really does. Instead the parsing functions themselves return the fault: a pointer to a constant text, or null when the value is good. No string is built on the success path, and the tests run in the same order as before.

Integers are the exception, because from_chars does the parsing there and reports only invalid_argument or result_out_of_range. IntegerFault therefore looks at the text a second time, but only after from_chars has refused it. It can be simple: an out-of-range value has already been sent to its existing message, so what reaches IntegerFault has no digits, has a minus sign in front of an unsigned number, or holds a character that is not a digit. A decimal point gets its own wording, since "12.5" in an integer column is a likely mistake.

For floating point, errno is set to zero today and never read. Now it has a use: "1e400" overflows to infinity with ERANGE, while the text "inf" gives infinity without it. The first belongs with "1e39" in a float column, as a magnitude that is too large, and the second is a text the column does not take. I test isnan separately from the infinity case so that NaN is refused whatever errno holds. The set of refused texts is the same as under the present condition.

The calendar and clock rules are needed in both directions, so DateFault and ClockFault take plain numbers. ReadDate and ReadTime call them on parsed digits, and DecodeValue calls them on the fields a provider wrote. ValidDate goes away, because DateFault covers the same years, 1 to 9999, and still leaves the length of the month to ValidMonthDay. In the date branch of DecodeValue the fault is appended to a string, so it must not be null there. It cannot be: NativeDateText has already refused the bytes, a short buffer has returned through need, and what remains is a year, month or day that DateFault refuses too.

The wording of the faults needs care. It must not undo the masking, so each text names the field and the rule and never repeats the digits found. "The day is past the end of its month" tells the user where to look without saying which day or month it was. I use that one text for 31 April and for 29 February in a common year, because a special text for the leap day would give away the month and day of the value.

The time column has a detail worth keeping. Today a time is parsed once without a fraction pointer, and on failure a second time only to choose between two messages. If ReadTime always delivers the fraction, one parse is enough: a fault gives the "not a time" message with its reason, and a nonzero fraction gives the existing message about a fraction of a second, word for word. "12:30:00.000" still passes, and "12:30:00.5" is still refused by this branch.

ParseIsoDate keeps its signature and its answer, since the row batch code calls it directly and needs only yes or no. It becomes a comparison of ReadDate's result with null. ParseTime stays as a similar bool form for the checks on values kept as read, which do not report a reason. ParseDate was only another name for ParseIsoDate, so its remaining use in WrittenAsRead can call ParseIsoDate itself.

Every reason comes after the present text, following a colon, so a search for the old wording still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The 49-character decimal is a compromise under this rule: the message still begins with "is not a decimal number", but its ending now gives the true cause.

With the change, "2023-02-29" in a date column gives "'2********9' is not a date (YYYY-MM-DD): the day is past the end of its month". For a timestamp column, "2024-01-31 25:00:00" has a good date and a blank at index 10, so ReadTimestamp goes on to ReadTime, which returns "the hour is past 23". Today the same text yields only the general timestamp message, which covers a bad date, a wrong separator and a bad time alike.

Tests should pin one value per reason and check that the message contains both the old wording and the new ending: "-1" and "12.5" for integers, "inf" and "1e400" for double, "1e3" and a fifty-digit number for decimal. On the result side, native records with month 13, hour 24 and a fraction of 1000000000 cover the three fixed layouts. The accepted forms deserve a second look too, especially "5." and ".5" as decimals, a timestamp with only a date, and a time with a fraction of zeros, because the conditions that admit them are now split into single steps.

@@ -4,9 +4,10 @@
  * renders native bytes back as text in the same formats the parsers accept. EncodeUntouched
  * handles values passed on as read: it sets asRead and leaves data null when the text needs no
  * native form, either because encoding would give back the same text or because the source
- * database holds a date or time the native layout cannot. The parsers (Digits, ParseDate,
- * ParseTime, ValidDecimal) and the digit writers (kDigitPairs, PutDigits and the Put helpers) are
- * shared by both directions, and every failure leaves a message in *error.
+ * database holds a date or time the native layout cannot. The rules for dates, times and decimals
+ * (DateFault, ClockFault, DecimalFault) are shared by both directions: a "fault" is a constant text
+ * naming the broken rule, or null when the value is good. Every failure leaves a message in
+ * *error. A fault never repeats the value, which messages hold only as ShownValue shows it.
  */
 #include "value_codec.h"
 
@@ -51,18 +52,37 @@
     return true;
 }
 
+// Leaves "'<value>' is not <wanted>: <fault>" in *error. The value is usually masked there, so the
+// fault has to tell what is wrong with it. Kept out of line, off the path that succeeds.
+[[gnu::cold, gnu::noinline]] bool Refuse(std::string_view value, const char *wanted, const char *fault,
+                                         std::string *error) {
+    *error = "'" + ShownValue(value) + "' is not " + wanted + ": " + fault;
+    return false;
+}
+
+// Why from_chars found no integer in `text`, which is not merely out of range.
+[[gnu::cold, gnu::noinline]] const char *IntegerFault(std::string_view text, bool isSigned) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == sign) return "it has no digits";
+    if (sign != 0 && !isSigned) return "the column's type is unsigned and takes no minus sign";
+    // Digits alone would have been read or found out of range, so another character is left.
+    const size_t at = text.find_first_not_of("0123456789", sign);
+    return at != std::string_view::npos && text[at] == '.' ? "it has a decimal point"
+                                                           : "it has a character that is not a digit";
+}
+
 template <typename T>
 bool EncodeInteger(std::string_view text, NativeValue *out, std::string *error) {
     text = Trim(text);
     // from_chars takes no '+', so one is dropped here. Examples: " +42 " gives 42, "300" for int8
-    // is out of range, "-1" for uint8 and "12abc" are not integers.
+    // is out of range, "-1" for uint8 and "12abc" are refused with their fault.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     T n{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        *error = ec == std::errc::result_out_of_range
-                     ? "'" + ShownValue(text) + "' is out of the column type's range"
-                     : "'" + ShownValue(text) + "' is not an integer";
+        if (ec != std::errc::result_out_of_range)
+            return Refuse(text, "an integer", IntegerFault(text, std::numeric_limits<T>::is_signed), error);
+        *error = "'" + ShownValue(text) + "' is out of the column type's range";
         return false;
     }
     Store(out, n, sizeof(T));
@@ -76,13 +96,16 @@
     char *end = nullptr;
     errno = 0;
     double d = std::strtod(t.c_str(), &end);
-    // isfinite turns away "inf" and "nan"; the magnitude test turns away "1e39" for float before
-    // the cast, which could not represent it.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d) ||
-        std::fabs(d) > std::numeric_limits<T>::max()) {
-        *error = "'" + ShownValue(t) + "' is not a finite number of the column's type";
-        return false;
-    }
+    // "1e400" overflows to infinity and sets ERANGE, which tells it from the text "inf". The
+    // magnitude test turns it away, and "1e39" for float before the cast, which could not
+    // represent it.
+    const char *fault = nullptr;
+    if (t.empty()) fault = "it is empty";
+    else if (end == t.c_str()) fault = "it does not begin with a number";
+    else if (end != t.c_str() + t.size()) fault = "other characters follow the number";
+    else if (std::isnan(d) || (std::isinf(d) && errno != ERANGE)) fault = "infinity and NaN are not accepted";
+    else if (std::fabs(d) > std::numeric_limits<T>::max()) fault = "its magnitude is too large";
+    if (fault) return Refuse(t, "a finite number of the column's type", fault, error);
     Store(out, static_cast<T>(d), sizeof(T));
     return true;
 }
@@ -110,53 +133,91 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The native date holds only four-digit years from 1 to 9999.
-bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && ValidMonthDay(y, m, d); }
-
-}  // namespace
-
-// "YYYY-MM-DD"
-bool ParseIsoDate(std::string_view t, KELDate *v) {
+// The fault of a date in the native layout, which holds only four-digit years from 1 to 9999.
+const char *DateFault(int y, int m, int d) {
+    if (y < 1 || y > 9999) return "the year is not 0001 to 9999";
+    if (m < 1 || m > 12) return "the month is not 01 to 12";
+    if (d < 1 || d > 31) return "the day is not 01 to 31";
+    // One text for 31 April and for 29 February of a common year: a text of its own for the leap
+    // day would tell the value.
+    return ValidMonthDay(y, m, d) ? nullptr : "the day is past the end of its month";
+}
+
+// The fault of a time of day. Hours run from 0 to 23, so "24:00:00" has one; WideTime accepts it
+// separately.
+const char *ClockFault(int h, int mi, int s) {
+    if (h > 23) return "the hour is past 23";
+    if (mi > 59) return "the minute is past 59";
+    if (s > 59) return "the second is past 59";
+    return nullptr;
+}
+
+// "YYYY-MM-DD" -> *v, written only when there is no fault. Used for both DATE and the date part of
+// TIMESTAMP, so both keep the same format.
+const char *ReadDate(std::string_view t, KELDate *v) {
     int y, m, d;
     // There is no trimming and the length must be exactly ten: "2024-02-29" passes and
     // "2023-02-29" fails.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 0, 4, &y) || !Digits(t, 5, 2, &m) ||
-        !Digits(t, 8, 2, &d) || !ValidDate(y, m, d))
-        return false;
+    if (t.size() != 10) return "it is not 10 characters long";
+    if (t[4] != '-' || t[7] != '-') return "the year, month and day are not joined by '-'";
+    if (!Digits(t, 0, 4, &y) || !Digits(t, 5, 2, &m) || !Digits(t, 8, 2, &d))
+        return "the year, month or day has a character that is not a digit";
+    if (const char *fault = DateFault(y, m, d)) return fault;
     *v = {static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+// "YYYY-MM-DD"
+bool ParseIsoDate(std::string_view t, KELDate *v) { return ReadDate(t, v) == nullptr; }
 
 namespace {
 
-// Used for both DATE and the date part of TIMESTAMP, so both keep the same format.
-bool ParseDate(std::string_view t, KELDate *v) { return ParseIsoDate(t, v); }
-
-// "HH:MM:SS[.fffffffff]"; fraction in nanoseconds.
-bool ParseTime(std::string_view t, KELTime *v, uint32_t *fraction) {
+// "HH:MM:SS[.fffffffff]" -> *v and the fraction in nanoseconds, written only when there is no
+// fault.
+const char *ReadTime(std::string_view t, KELTime *v, uint32_t *fraction) {
     int h, mi, s;
-    // Hours run from 0 to 23, so "24:00:00" fails here; WideTime accepts it separately.
-    if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !Digits(t, 0, 2, &h) || !Digits(t, 3, 2, &mi) ||
-        !Digits(t, 6, 2, &s) || h > 23 || mi > 59 || s > 59)
-        return false;
+    if (t.size() < 8) return "the time is shorter than HH:MM:SS";
+    if (t[2] != ':' || t[5] != ':') return "the hour, minute and second are not joined by ':'";
+    if (!Digits(t, 0, 2, &h) || !Digits(t, 3, 2, &mi) || !Digits(t, 6, 2, &s))
+        return "the hour, minute or second has a character that is not a digit";
+    if (const char *fault = ClockFault(h, mi, s)) return fault;
     uint32_t f = 0;
     if (t.size() > 8) {
         // The fraction has one to nine digits, so a text is 10 to 18 characters long.
-        if (t[8] != '.' || t.size() == 9 || t.size() > 18) return false;
+        if (t[8] != '.') return "the seconds are followed by something other than a fraction";
+        if (t.size() == 9 || t.size() > 18) return "the fraction of a second is not one to nine digits long";
         // The first digit is tenths of a second: ".5" gives 500000000 ns and ".123456" gives
         // 123456000.
         uint32_t scale = 100000000;
         for (size_t i = 9; i < t.size(); ++i, scale /= 10) {
-            if (t[i] < '0' || t[i] > '9') return false;
+            if (t[i] < '0' || t[i] > '9') return "the fraction of a second has a character that is not a digit";
             f += static_cast<uint32_t>(t[i] - '0') * scale;
         }
     }
     *v = {static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s)};
-    // Without a fraction pointer, only a zero fraction such as ".000" passes; *v has already been
-    // written either way.
-    if (fraction) *fraction = f;
-    else if (f != 0) return false;
-    return true;
+    *fraction = f;
+    return nullptr;
+}
+
+// ReadTime for callers that need no reason.
+bool ParseTime(std::string_view t, KELTime *v, uint32_t *fraction) { return ReadTime(t, v, fraction) == nullptr; }
+
+// A date alone, which gives midnight, or a date, ' ' or 'T' and a time whose fraction may reach
+// nanoseconds, so "2024-01-31T08:00:00.25" passes.
+const char *ReadTimestamp(std::string_view t, KELTimestamp *v) {
+    KELDate d{};
+    KELTime tm{0, 0, 0};
+    uint32_t fraction = 0;
+    if (t.size() < 10) return "it is too short to hold a date";
+    if (const char *fault = ReadDate(t.substr(0, 10), &d)) return fault;
+    if (t.size() > 10) {
+        if (t[10] != ' ' && t[10] != 'T') return "the date is followed by neither a blank nor 'T'";
+        if (const char *fault = ReadTime(t.substr(11), &tm, &fraction)) return fault;
+    }
+    *v = {d.year, d.month, d.day, tm.hour, tm.minute, tm.second, fraction};
+    return nullptr;
 }
 
 // "00", "01", ... "99": digits are written two at a time.
@@ -208,7 +269,8 @@
     return ns % 1000 == 0 ? PutDigits(at, ns / 1000, 6) : PutDigits(at, ns, 9);
 }
 
-bool ValidDecimal(std::string_view t) {
+// The fault of a decimal number: a sign, digits and one point, without an exponent.
+const char *DecimalFault(std::string_view t) {
     size_t i = 0, digits = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
@@ -218,7 +280,10 @@
     }
     // At least one digit must appear on either side of the point: "5.", ".5" and "-.5" pass, while
     // "", "-", "." and "1e3" fail.
-    return digits > 0 && i == t.size();
+    if (i < t.size())
+        return digits > 0 && (t[i] == 'e' || t[i] == 'E') ? "it is written with an exponent"
+                                                          : "it has a character that does not belong there";
+    return digits > 0 ? nullptr : "it has no digits";
 }
 
 bool Utf8Checked(std::string_view text, std::string *error) {
@@ -324,10 +389,9 @@
             std::string_view t = Trim(text);
             // The trimmed text is kept as it is, up to 49 characters. The 50-byte zeroed buffer
             // always leaves a terminator after it.
-            if (!ValidDecimal(t) || t.size() > 49) {
-                *error = "'" + ShownValue(t) + "' is not a decimal number";
-                return false;
-            }
+            const char *fault = DecimalFault(t);
+            if (!fault && t.size() > 49) fault = "it is longer than 49 characters";
+            if (fault) return Refuse(t, "a decimal number", fault, error);
             out->bytes.assign(50, 0);
             std::memcpy(out->bytes.data(), t.data(), t.size());
             out->length = static_cast<int32_t>(t.size());
@@ -337,44 +401,30 @@
         case KEL_DT_DATE: {
             KELDate v;
             std::string_view t = Trim(text);
-            if (!ParseDate(t, &v)) {
-                *error = "'" + ShownValue(t) + "' is not a date (YYYY-MM-DD)";
+            if (const char *fault = ReadDate(t, &v)) return Refuse(t, "a date (YYYY-MM-DD)", fault, error);
+            Store(out, v, ValueCapacity(type));
+            return true;
+        }
+        case KEL_DT_TIME: {
+            KELTime v;
+            std::string_view t = Trim(text);
+            uint32_t fraction = 0;
+            if (const char *fault = ReadTime(t, &v, &fraction)) return Refuse(t, "a time (HH:MM:SS)", fault, error);
+            // "12:30:00.5" is a time, but not one the native layout holds, so it has a message of
+            // its own; "12:30:00.000" passes.
+            if (fraction != 0) {
+                *error = "'" + ShownValue(t) +
+                         "' is a time with a fraction of a second, which cannot be masked as a time (HH:MM:SS)";
                 return false;
             }
             Store(out, v, ValueCapacity(type));
             return true;
         }
-        case KEL_DT_TIME: {
-            KELTime v;
-            std::string_view t = Trim(text);
-            // The first parse rejects any nonzero fraction. The second one only picks the message:
-            // "12:30:00.5" gets the fraction message, while "12:30:00.000" passes the first parse.
-            if (!ParseTime(t, &v, nullptr)) {
-                uint32_t fraction;
-                *error = "'" + ShownValue(t) +
-                         (ParseTime(t, &v, &fraction)
-                              ? "' is a time with a fraction of a second, which cannot be masked as a time (HH:MM:SS)"
-                              : "' is not a time (HH:MM:SS)");
-                return false;
-            }
-            Store(out, v, ValueCapacity(type));
-            return true;
-        }
         case KEL_DT_TIMESTAMP: {
             std::string_view t = Trim(text);
-            KELDate d{};
-            KELTime tm{0, 0, 0};
-            uint32_t fraction = 0;
-            // A date alone gives midnight. After it must come ' ' or 'T' and a time whose fraction
-            // may reach nanoseconds, so "2024-01-31T08:00:00.25" passes.
-            bool ok = t.size() >= 10 && ParseDate(t.substr(0, 10), &d);
-            if (ok && t.size() > 10)
-                ok = (t[10] == ' ' || t[10] == 'T') && ParseTime(t.substr(11), &tm, &fraction);
-            if (!ok) {
-                *error = "'" + ShownValue(t) + "' is not a timestamp (YYYY-MM-DD HH:MM:SS[.ffffff])";
-                return false;
-            }
-            KELTimestamp v{d.year, d.month, d.day, tm.hour, tm.minute, tm.second, fraction};
+            KELTimestamp v;
+            if (const char *fault = ReadTimestamp(t, &v))
+                return Refuse(t, "a timestamp (YYYY-MM-DD HH:MM:SS[.ffffff])", fault, error);
             Store(out, v, ValueCapacity(type));
             return true;
         }
@@ -409,9 +459,9 @@
         case KEL_DT_UINT32: return CanonicalInteger<uint32_t>(text);
         case KEL_DT_INT64: return CanonicalInteger<int64_t>(text);
         case KEL_DT_UINT64: return CanonicalInteger<uint64_t>(text);
-        // ParseDate accepts only the zero-padded ten-character form, the one NativeDateText
+        // ParseIsoDate accepts only the zero-padded ten-character form, the one NativeDateText
         // writes.
-        case KEL_DT_DATE: return ParseDate(text, &date);  // digits written back as they are
+        case KEL_DT_DATE: return ParseIsoDate(text, &date);  // digits written back as they are
         default: return false;
     }
 }
@@ -581,8 +631,8 @@
             const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data, 0, static_cast<size_t>(length)));
             out->assign(reinterpret_cast<const char *>(data), end ? end - data : length);
             // Decimal results are checked with the same rule as decimal input.
-            if (!ValidDecimal(*out)) {
-                *error = "result '" + ShownValue(*out) + "' is not a decimal number";
+            if (const char *fault = DecimalFault(*out)) {
+                *error = "result '" + ShownValue(*out) + "' is not a decimal number: " + fault;
                 return false;
             }
             return true;
@@ -594,9 +644,10 @@
                 return true;
             }
             // A short buffer gets the "too short" message; a full-length buffer that still failed
-            // holds an out-of-range date.
-            if (length < static_cast<int32_t>(sizeof(KELDate))) return need(sizeof(KELDate));
-            *error = "result is no valid date";
+            // holds an out-of-range date, for which DateFault is never null.
+            KELDate v;
+            if (!Load(data, length, &v)) return need(sizeof v);
+            *error = std::string("result is no valid date: ") + DateFault(v.year, v.month, v.day);
             return false;
         }
         case KEL_DT_TIME: {
@@ -604,8 +655,8 @@
             // Load fails only on a short buffer, so need() here always writes the message and
             // returns false.
             if (!Load(data, length, &v)) return need(sizeof v);
-            if (v.hour > 23 || v.minute > 59 || v.second > 59) {
-                *error = "result is no valid time";
+            if (const char *fault = ClockFault(v.hour, v.minute, v.second)) {
+                *error = std::string("result is no valid time: ") + fault;
                 return false;
             }
             char b[8];
@@ -617,9 +668,11 @@
             if (!Load(data, length, &v)) return need(sizeof v);
             // These are the same limits the parsers keep, so every timestamp written here reads
             // back.
-            if (!ValidDate(v.year, v.month, v.day) || v.hour > 23 || v.minute > 59 || v.second > 59 ||
-                v.fraction > 999999999) {
-                *error = "result is no valid timestamp";
+            const char *fault = DateFault(v.year, v.month, v.day);
+            if (!fault) fault = ClockFault(v.hour, v.minute, v.second);
+            if (!fault && v.fraction > 999999999) fault = "the fraction of a second is past 999999999 nanoseconds";
+            if (fault) {
+                *error = std::string("result is no valid timestamp: ") + fault;
                 return false;
             }
             // The longest text is 29 characters: ten for the date, one blank, eight for the time
